When the intake benchmark fails, it exits without cleaning up after itself. If a round fails or the source file cannot be written, the temporary folder stays on disk with whatever was written to it, which by default can be a 64 MiB file per failed run. On these failures, and when the benchmark's own server does not report ready, a server it started is not stopped with the usual SIGTERM and UDT is not cleaned up. A failed write also prints no message. These failures should clean up as a successful run does, say what went wrong and still exit with 1.

The teardown in main sits at the very end: RemoveTree(folder), then Stop with SIGTERM and a ten second bound if there is a server, then UDT::cleanup(). It is only reached when everything before it has worked. The three failure exits, for a server that does not report ready, a source file that cannot be written and a round whose report lacks ok equal to 1, all return 1 directly from main and skip it. The folder is held as a plain std::string, so no destructor removes it.

Take the default size of 64 << 20 bytes, five rounds and a third round that fails. Today the program prints the rates of rounds 1 and 2, writes "round 3 failed" to stderr and returns 1, and the folder with its 67108864-byte source.bin stays on disk. Afterwards the output and the exit status are the same, but the folder is removed, the server gets its SIGTERM and UDT is cleaned up. If WritePatternFile fails instead, for example on a full disk, today's program returns 1 without a word and may leave a partial file behind. That case should name the path it could not write and then go through the same teardown.

The cause is that the work that can fail and the teardown share one function, so each early return has to remember the teardown itself. I move the writing of the source, the rounds and the median into a function, FeedServer, that returns false on failure. main then creates the folder, calls it, tears down once and turns the result into 0 or 1. Inside FeedServer an early return is harmless, because it owns nothing but the vector of rates.

I could repeat RemoveTree, Stop and UDT::cleanup before each return, but that is how the next failure exit would forget one of them again. A guard object for the folder would also work, but the server and the library would each need one too, and their destruction order would have to match today's sequence. A single straight teardown keeps that sequence readable: folder first, then server, then library. A successful run therefore ends exactly as it does now.

The failed server start is different, because it happens before the folder exists, so it needs only the server and library steps and I put them right there. The Child object is destroyed on that exit already, and its destructor probably ends the process, but I would have to check how. An explicit SIGTERM gives the server the same chance to finish in order that it gets after a good run. It can also make that exit take up to ten seconds longer if the child ignores the signal, which I accept on a path that may already have waited thirty seconds for the ready line.

One detail matters there: the server may have failed to start because no process was ever created. Child reports that through Started(), which is false while its pid is not positive. Sending a signal to pid -1 would reach far more than one process, and I do not want to depend on Stop guarding against that, so I call Stop only when Started() is true. At the end of main the ready line has already been read from any server we own, so the existing check for a non-null server is enough. When the benchmark feeds a server that was already listening, that pointer is null and nobody else's process is signalled.

A check should pin down the failure exits. Pointing the benchmark at a port where nobody listens should make round 1 fail, give exit status 1 and leave no new folder starting with udtbench-intake under the temporary folder. Pointing the temporary folder at a full file system should print the message about the unwritable source and also exit with 1. A good run should still print one line per round, then the median, and return 0. It remains to be confirmed that PlainFileClient leaves nothing running after a failed round that could trouble UDT::cleanup(); since it is only the sending side, that is probably so.

@@ -21,6 +21,29 @@
 
 using namespace bench;
 
+// Writes the source file and sends it rounds times to the server on port,
+// printing each round's rate and the median; false when the file cannot be
+// written or a round fails. Cleaning up is left to the caller.
+static bool FeedServer(int port, const std::string& source, int64_t size, int rounds) {
+  if (!WritePatternFile(source, size)) {
+    std::fprintf(stderr, "cannot write %s\n", source.c_str());
+    return false;
+  }
+  std::vector<double> rates;
+  for (int r = 0; r < rounds; ++r) {
+    const Report rep = PlainFileClient(static_cast<uint16_t>(port), source, size);
+    if (Number(rep, "ok") != 1) {
+      std::fprintf(stderr, "round %d failed\n", r + 1);
+      return false;
+    }
+    rates.push_back(Number(rep, "mbps"));
+    std::printf("round %d: %.1f MB/s in %.3f s\n", r + 1, rates.back(), Number(rep, "seconds"));
+  }
+  std::printf("median %.1f MB/s over %d rounds of %lld bytes\n", Summarize(rates).median, rounds,
+              static_cast<long long>(size));
+  return true;
+}
+
 int main(int argc, char** argv) {
   int64_t size = 64 << 20;
   int rounds = 5;
@@ -40,26 +63,15 @@
     std::string line;
     if (!server->ReadLine(line, std::chrono::seconds(30)) || line != "ready=1") {
       std::fprintf(stderr, "the server did not start\n");
+      if (server->Started()) server->Stop(SIGTERM, std::chrono::seconds(10));
+      UDT::cleanup();
       return 1;
     }
   }
   const std::string folder = MakeTempFolder("udtbench-intake");
-  const std::string source = folder + "/source.bin";
-  if (!WritePatternFile(source, size)) return 1;
-  std::vector<double> rates;
-  for (int r = 0; r < rounds; ++r) {
-    const Report rep = PlainFileClient(static_cast<uint16_t>(port), source, size);
-    if (Number(rep, "ok") != 1) {
-      std::fprintf(stderr, "round %d failed\n", r + 1);
-      return 1;
-    }
-    rates.push_back(Number(rep, "mbps"));
-    std::printf("round %d: %.1f MB/s in %.3f s\n", r + 1, rates.back(), Number(rep, "seconds"));
-  }
-  std::printf("median %.1f MB/s over %d rounds of %lld bytes\n", Summarize(rates).median, rounds,
-              static_cast<long long>(size));
+  const bool fed = FeedServer(port, folder + "/source.bin", size, rounds);
   RemoveTree(folder);
   if (server) server->Stop(SIGTERM, std::chrono::seconds(10));
   UDT::cleanup();
-  return 0;
+  return fed ? 0 : 1;
 }
